An error that arrives while the report dialogue is open is logged by overwriting the shared facts of the error on display and then putting them back. If memory runs out in between, they are not put back, and the displayed error can be logged with another error's details or not at all. Logging such an error should leave the displayed error's state alone throughout. Gathering an error's facts should also be simpler than today's four single-use setters. What is written to the log, including the trailing "*", stays the same otherwise.

The awkward part is logBehindDialogue. It exists to log an error without disturbing the one that the dialogue shows, yet it does so by disturbing it. It copies lastError and recordWritten, calls logSilently, which fills lastError with the new error and calls WriteError, and then assigns both saved values back. The only reason for this is that setLastError can put an error's facts in one place, the shared lastError.

The restore is also not safe against exceptions. The two assignments at the end are plain statements, so they are skipped if anything before them throws. setLastError assigns four strings in sequence: description, function, module and number. If the assignment of module runs out of memory, lastError keeps the new error's description and function beside the shown error's module and number. A later Load would then write that mixture. The assignment back from the const copy is a string copy as well, so it could also throw, and recordWritten would then keep the value left by the silent write. This is unlikely, but error reporting is where low memory has to be expected.

I want a function that builds the facts and returns them, and leaves it to the caller where they go. factsOf takes the same three arguments as setLastError and returns an error_record::ErrorFacts. logSilently and showReported assign the result to lastError, because there the new error really is the last one. logBehindDialogue keeps the result in a local variable and passes it to error_record::asText and error_log::append directly. With nothing shared being changed, there is nothing to save or restore.

A scope guard around the existing save and restore would be the smaller step. It would cover the skipped restore, but it would keep the detour through shared state, and its destructor would have to move the strings back without throwing. Giving WriteError a parameter is not attractive either, since it is declared in the header without one and Load relies on that form. The four SetErr functions can go, because each has one caller and only assigns one member. Designated initialisers in factsOf name the same four fields in one place.

As an example, suppose the dialogue shows error 75 from function "Save", and error 6 from "Render" arrives before the dialogue's load has run. Today lastError.number goes from "75" to "6", lastError.function becomes "Render*", recordWritten turns true during the write, and then all of it is set back. With the new code the local facts hold "6" and "Render*" and are appended, while lastError keeps "75" and "Save" and recordWritten stays false the whole time. The log text is the same in both cases. If the arriving name is already "Render*", the present conditional keeps it as it is, and the ends_with check on facts.function does the same.

One difference in error handling needs care. The silent write goes through WriteError today, which is noexcept, whereas a direct append lets an exception from asText or append leave logBehindDialogue. ReportError is declared noexcept and promises never to raise, so its own catch probably covers this branch already, but I have to check that before relying on it. Since logBehindDialogue no longer changes shared state, such an exception leaves nothing half done.

In the other two functions the assignment also becomes all or nothing: if factsOf throws, lastError keeps its previous contents instead of a partial overwrite. In the normal case it receives the same four values as before. The comment on lastError says that each report overwrites it, which will no longer hold for errors that arrive while the dialogue is open, so it has to name that exception.

A test should set frmbug::showDialogue to a function that reports a second error and then calls frmbug::Load. It should expect the record with "Render*" first and the unchanged record of "Save" with 75 after it. A second case should leave out the Load call and still expect the record of "Save" once, which pins down that recordWritten is not affected by the silent write. An arriving name that already ends in "*" should appear with a single "*".

@@ -18,50 +18,48 @@
 
 namespace {
 
-// The facts that WriteError writes; each report overwrites them.
+// The facts that WriteError writes; each report overwrites them, except one that comes while the
+// dialogue is open.
 error_record::ErrorFacts lastError;
 // True only while showDialogue runs, so that ReportError logs errors arriving then without a
 // second dialogue.
 bool dialogueOpen = false;
 bool recordWritten = false; // of the error that the dialogue was opened for
 
-// The last error, as its trap told it.
-void SetErrDescription(std::string_view description) { lastError.description = description; }
-void SetErrNumber(std::string_view number) { lastError.number = number; }
-void SetErrModule(std::string_view module) { lastError.module = module; }
-void SetErrFunction(std::string_view function) { lastError.function = function; }
-
-void setLastError(std::string_view module, std::string_view function, const engine::RuntimeError& error)
+/// An error, as its trap told it.
+error_record::ErrorFacts factsOf(std::string_view module, std::string_view function, const engine::RuntimeError& error)
 {
-    SetErrDescription(error.what());
-    SetErrFunction(function);
-    SetErrModule(module);
-    SetErrNumber(std::to_string(error.number()));
+    return {
+        .description = error.what(),
+        .number = std::to_string(error.number()),
+        .module = std::string(module),
+        .function = std::string(function),
+    };
 }
 
 void logSilently(std::string_view module, std::string_view function, const engine::RuntimeError& error)
 {
-    setLastError(module, function, error);
+    lastError = factsOf(module, function, error);
     WriteError();
 }
 
 /// An error that comes while the dialogue is open: its record is written, and the dialogue keeps its own error.
 void logBehindDialogue(std::string_view module, std::string_view function, const engine::RuntimeError& error)
 {
-    // Saved so that the dialogue's later Load, or showReported after it, writes the shown error
-    // and not this one.
-    const error_record::ErrorFacts shown = lastError;
-    const bool shownIsWritten = recordWritten;
+    error_record::ErrorFacts facts = factsOf(module, function, error);
     // The "*" marks the record as written silently, e.g. "Save" becomes "Save*"; a name that
     // already ends in "*" is kept as it is.
-    logSilently(module, function.ends_with('*') ? std::string(function) : std::string(function) + "*", error);
-    lastError = shown;
-    recordWritten = shownIsWritten;
+    if (!facts.function.ends_with('*')) {
+        facts.function += '*';
+    }
+    // Not by WriteError: lastError and recordWritten belong to the shown error, which the
+    // dialogue's later Load, or showReported after it, still has to write.
+    error_log::append(error_record::asText(facts));
 }
 
 void showReported(std::string_view module, std::string_view function, const engine::RuntimeError& error)
 {
-    setLastError(module, function, error);
+    lastError = factsOf(module, function, error);
     // Cleared so that the check after the dialogue tells whether its load wrote this error's
     // record; without a dialogue the record is written below at once.
     recordWritten = false;
